When the item search benchmarks cannot be set up, the run dies instead of reporting it. An installation or program that does not start ends the process with an uncaught exception, so the scratch installation is not removed and the remaining benchmarks never run. The bare statement benchmarks do not check the installation, accept an empty result as a timing, and time the connection's attachment along with the statement. A search that leaves no rows and no message fails with a blank error. Each of these cases should give a readable benchmark error, the run should reach its normal end, and the bare timings should cover only the statement.

The root of the trouble is in `searchOpen`. When `p.isValid()` or `p.start()` is false it throws `std::runtime_error`, and it is called from inside a benchmark function. Neither the benchmark library nor `runBenchmarks` catches exceptions, so the throw ends in `std::terminate`. `runBenchmarks` resets the installation only after all benchmarks have finished, so that cleanup is skipped, and so is every benchmark still waiting to run.

The library already has a way to say that a benchmark could not run: `state.SkipWithError`, which this code uses when a search goes wrong. It is also valid before the timing loop, provided the function then returns. So I let `searchOpen` take the `benchmark::State`, record the error there and return a null pointer, and its two callers return when they get null. A `try` block in each benchmark would also work, but it would use an exception for an expected outcome and repeat the same handler in several functions.

Surviving the failure creates a new question, because `searchOpen` can now be called again after a failed start. Today `started` stays false in that case, but the process is gone before it matters. With the run continuing, the next benchmark would call `p.start()` a second time on an object that has already created its data modules and perhaps part of a window. I therefore keep a separate `tried` flag, set before the attempt, so the start happens once and its failure holds for later calls. An invalid installation is checked first and has its own text, since a failed installation tool and a program that ends during start need different investigation.

`bareStatement` has the same gap in a different form. It calls `installation()` and ignores the result, so with a failed installation it goes on to query a database that probably does not exist, and the resulting database error would be just as uncaught. Checking `isValid()` there gives the same error text as `searchOpen` does.

It also reports a time whatever the statement returns. If the fill went wrong and the statement selected 0 rows, the present code gives a very short time with `rows` at 0, which looks like an excellent baseline. I run the statement once before the loop and skip the benchmark when `rows()` is 0. That run has a second effect: `SQLConnection` connects on its first query, so today the first timed iteration includes the attachment, although the comment above the function promises a connection already attached. With the untimed run first, that comment becomes true. Bare timings may come out slightly lower than before, which is the correct figure.

In `searchFromScreen` the failure condition is right but its text can be empty. With no dialog messages and `rows == 0`, joining an empty list gives an empty string, so `SkipWithError` receives "" and the report shows an error without a reason. With the new lines the same input gives "the search left no rows and showed no message". When the dialogs hold one message, for example "Nenhum item encontrado!", that message is still passed on unchanged, so only the blank case differs.

One consequence deserves attention: `runBenchmarks` returns 0 once the benchmarks have run, so a failed installation now ends with exit code 0 and an error against each benchmark, where it used to abort. Errors inside the search loop already behave that way, and whoever reads the results has to look at the error entries in both cases. Changing the exit code would belong to the shared main, which another benchmark program probably uses too.

To check this, I would point `KORVANTE_SETUP_TOOL` at a program that fails and confirm that all five benchmarks report "the installation tool failed" and that the process ends normally. With a working installation, none of them should report an error, and both bare benchmarks should show a `rows` counter above 0.

@@ -50,20 +50,31 @@
     return installed;
 }
 
-// Logged in, a new formula on screen and the item search open.
-test::InstalledProgram& searchOpen()
-{
+// Logged in, a new formula on screen and the item search open. Null when the program cannot run, with the benchmark
+// skipped and its error saying why; the start is tried once, and its failure holds for every later call.
+test::InstalledProgram* searchOpen(benchmark::State& state)
+{
+    static bool tried = false;
     static bool started = false;
     test::InstalledProgram& p = installation();
+    if (!p.isValid()) {
+        state.SkipWithError("the installation tool failed");
+        return nullptr;
+    }
+    if (!tried) {
+        tried = true;
+        started = p.start();
+        if (started) {
+            bench::logIn(p);
+            p.program().handlers().click(p.ui().btnNovo);
+            p.program().handlers().click(p.ui().btnNovoItem);
+        }
+    }
     if (!started) {
-        if (!p.isValid() || !p.start())
-            throw std::runtime_error("the program did not start");
-        bench::logIn(p);
-        p.program().handlers().click(p.ui().btnNovo);
-        p.program().handlers().click(p.ui().btnNovoItem);
-        started = true;
-    }
-    return p;
+        state.SkipWithError("the program did not start");
+        return nullptr;
+    }
+    return &p;
 }
 
 // The bare statement, every row read, on a connection of its own already attached.
@@ -96,7 +107,10 @@
 // same machine: the ratios are of the sums.
 void searchFromScreen(benchmark::State& state, const QString& text)
 {
-    test::InstalledProgram& p = searchOpen();
+    test::InstalledProgram* opened = searchOpen(state);
+    if (!opened)
+        return;
+    test::InstalledProgram& p = *opened;
     controls::FormFormulasControls& ui = p.ui();
     BareStatement bare(text.toUpper());
     bare.run();
@@ -129,7 +143,9 @@
         wholeGrid += whole.nsecsElapsed();
         rows = p.dm().CDS_SQLQuery1.Active() ? p.dm().CDS_SQLQuery1.RecordCount() : 0;
         if (!p.dialogs().messages().isEmpty() || rows == 0) {
-            state.SkipWithError(p.dialogs().messages().join(u'|').toStdString().c_str());
+            const QString shown = p.dialogs().messages().join(u'|');
+            state.SkipWithError(shown.isEmpty() ? "the search left no rows and showed no message"
+                                                : shown.toStdString().c_str());
             break;
         }
         bareTotal += bare.run();
@@ -149,8 +165,17 @@
 // The same statement alone, every row read, on a connection already attached.
 void bareStatement(benchmark::State& state, const QString& text)
 {
-    installation();
+    if (!installation().isValid()) {
+        state.SkipWithError("the installation tool failed");
+        return;
+    }
     BareStatement bare(text);
+    // Not timed: it attaches the connection and shows whether there is anything to read.
+    bare.run();
+    if (bare.rows() == 0) {
+        state.SkipWithError("the statement selected no rows");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(double(bare.run()) / 1e9);
     state.counters["rows"] = double(bare.rows());
@@ -176,7 +201,10 @@
 // The connection test every search makes first, as the handler makes it: part of each search's fixed cost.
 void BM_TestConnection(benchmark::State& state)
 {
-    test::InstalledProgram& p = searchOpen();
+    test::InstalledProgram* opened = searchOpen(state);
+    if (!opened)
+        return;
+    test::InstalledProgram& p = *opened;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
